In the action-list code, the backward label scan is written out twice, once in JumpToLabel and once in RestartWalk, each with its own copy of the "Illegal Label in Action List" error. Setting a new read position together with fetchNext is also spelled out separately in EndSubaction, ContinueWithList, JumpToLabel and RestartWalk. A change to either rule can easily miss a copy and leave people reading the wrong word. Please restructure so that each rule exists once and these four functions share it. Signatures, resulting positions, flags and error text must stay exactly the same.

Four functions here move a person's read position: EndSubaction, ContinueWithList, JumpToLabel and RestartWalk. Each of them follows the protocol that the comment at the top of the file describes, which is that subactionList goes on the next code word and fetchNext becomes 1. The protocol is stated once in prose but carried out by hand in four bodies. Nothing ties the two assignments together, so a fifth function of this sort could set one and forget the other.

The backward scan is the worse duplicate. JumpToLabel loops from `from` towards index 0 comparing each word with `label`, and RestartWalk runs the same loop from ListIndex(p->subactionList) comparing with satStartMove. Both test the word before they test for index 0, both store ListAt(at) on a match, and both call FatalErrorWith with the same text. The only real differences are the starting index and the word that is sought, and those are naturally two parameters.

I therefore want a helper, ScanBack, that takes those two values and returns the index it finds. It does not touch the person at all. That separates the question of where the label is from the question of what to do with the position, which the present loops mix by assigning subactionList in the middle of the search. I keep the order of the tests: the word at index 0 is compared first, and only if it fails to match does the fatal error follow.

For the write itself I want FetchAt, which stores the position and sets fetchNext. It should not decide about `again`, because the four functions differ there. EndSubaction copies its own argument into call.again, ContinueWithList and JumpToLabel always set it to true, and RestartWalk has no SubactionCall to set. A second small helper, RunAt, builds on FetchAt for the two functions that always run the next word in the same call.

One alternative is to have RestartWalk call JumpToLabel with satStartMove. It does not fit, because JumpToLabel needs a SubactionCall and always sets `again`. The program also calls RestartWalk(p) from the fighting and intelligence code with only the person, so I would have to invent a dummy SubactionCall inside RestartWalk whose result is thrown away. Sharing the pieces underneath both functions is cleaner than making one pretend to be the other.

EndSubaction holds a third rule, the step over the operands. It is guarded: if the code is not below kSubactionCount, or the person has no list, subactionList is left alone and only fetchNext and `again` are set. I move that into AfterOperands, which returns the position after the operands, or the current position when the guard fails. FetchAt then stores the same value back in the guarded case, so the record ends up with exactly the contents it gets today.

Take a subaction with two operands whose first operand is at index 40. Its subactionList tag is 0x300a0, since CNV_ACT_START is 0x30000 and a word is four bytes. At present ListIndex gives 40, the skip is 2, and ListAt(42) stores 0x300a8, after which fetchNext is 1. With the helpers, AfterOperands returns that same 0x300a8 and FetchAt stores it with fetchNext set to 1. If the list were none, both forms leave the tag at 0 and still set fetchNext.

Now take a jump with `from` equal to 7 where the nearest matching word is at index 3. The present loop checks 7, 6, 5, 4 and 3, stores ListAt(3), which is tag 0x3000c, and sets fetchNext and `again`. ScanBack visits the same five words and returns 3, and RunAt writes the same three results. If no word from 7 down to 0 matches, both versions raise the fatal error after looking at index 0, before any field of the person has been changed.

The comment about label operands needs care, because it covers two things. A label operand holds the bare code, so the scan can stop on an operand just as on a code word; that is a property of the search and belongs with ScanBack. The demand that `from` lie before the operand is a duty of whoever calls JumpToLabel, so it stays there. Today's callers respect it: one passes CodeIndex(p), and the one whose label is the second operand passes the index of the first.

I considered making the scan skip operands altogether, but that would change which word some jumps land on, and list positions are kept in saved games. That is a separate decision with its own risks, so this restructuring deliberately leaves the match rule alone. For the same reason RestartWalk keeps its early return for a person with no list: in that case fetchNext must stay as it was, unlike in EndSubaction, where it is set regardless.

ContinueWithList has one further assignment, subactionLoop, which makes the new list the loop point as well. That belongs to this function only, so it stays in its body next to the RunAt call. The helpers go into the unnamed namespace beside AreaWords, so the header and all the callers remain as they are. The comment at the top of the file should name FetchAt and RunAt, so that the next person adding a redirect finds them instead of writing the pair of assignments again.

Since nothing observable should move, tests should pin the present results. Useful cases are a step over two operands, EndSubaction with no list, and EndSubaction with `again` both true and false. For the scan, a match on the starting word, a match at index 0 and a missing label cover its edges, with the exact error text checked in the last. RestartWalk deserves one case with a list and one without, where fetchNext must be untouched, and ContinueWithList should show both list fields equal to the new list.

@@ -2,8 +2,8 @@
  * Resolves positions in the action-list area and moves a person's read position through it. While
  * a subaction runs, subactionList points at the word after its code, so operands are read from
  * there and the code lies one word before. Ending or redirecting a subaction puts subactionList on
- * the next code word and sets fetchNext, while `again` in the SubactionCall tells whether that
- * word runs in the same call.
+ * the next code word and sets fetchNext, both in FetchAt; `again` in the SubactionCall tells
+ * whether that word runs in the same call, and RunAt sets it as well.
  */
 #include "behaviour/list_words.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 uint32_t AreaWords() { return static_cast<uint32_t>(EofAct - SofAct); }
+
+// Puts the read position on the code word at `next` and asks for it to be fetched. Whether it runs
+// in the same call is left to the caller.
+void FetchAt(OPPN* p, ActRef next) {
+  p->subactionList = next;
+  p->fetchNext = 1;
+}
+
+// The same, with the word at `next` run in this call.
+void RunAt(OPPN* p, SubactionCall& call, ActRef next) {
+  FetchAt(p, next);
+  call.again = true;
+}
+
+// The index of the nearest word equal to `label`, from word `from` back to the start of the area;
+// none is fatal. Operands are compared too, and a label operand holds the bare code, so the scan
+// can stop on one.
+uint32_t ScanBack(uint32_t from, uint32_t label) {
+  uint32_t at = from;
+  while (SofAct[at] != label) {
+    if (at == 0) FatalErrorWith("Illegal Label in Action List", "");
+    --at;
+  }
+  return at;
+}
+
+// The position after the running subaction's operands; the present one when the code is not in the
+// table or there is no list.
+ActRef AfterOperands(const OPPN* p) {
+  uint32_t code = static_cast<uint32_t>(p->subaction);
+  if (code >= kSubactionCount || !p->subactionList) return p->subactionList;
+  // With two operands, index 40 becomes 42, the next code word.
+  return ListAt(ListIndex(p->subactionList) + SubactionTable[code].operandCount);
+}
 
 }  // namespace
 
@@ -49,47 +83,24 @@
 uint32_t CodeIndex(const OPPN* p) { return ListIndex(p->subactionList) - 1; }
 
 void EndSubaction(OPPN* p, SubactionCall& call, bool again) {
-  uint32_t code = static_cast<uint32_t>(p->subaction);
-  if (code < kSubactionCount && p->subactionList) {
-    uint32_t skip = SubactionTable[code].operandCount;
-    // With two operands, index 40 becomes 42, the next code word.
-    p->subactionList = ListAt(ListIndex(p->subactionList) + skip);
-  }
-  p->fetchNext = 1;
+  FetchAt(p, AfterOperands(p));
   call.again = again;
 }
 
 void ContinueWithList(OPPN* p, SubactionCall& call, ActRef list) {
-  p->subactionList = list;
   p->subactionLoop = list;
-  p->fetchNext = 1;
-  call.again = true;
+  RunAt(p, call, list);
 }
 
 void JumpToLabel(OPPN* p, SubactionCall& call, uint32_t from, uint32_t label) {
-  // A label operand holds the bare code too, so a scan starting on that operand would stop there;
-  // `from` must lie before it.
-  for (uint32_t at = from;; --at) {
-    if (SofAct[at] == label) {
-      p->subactionList = ListAt(at);
-      break;
-    }
-    if (at == 0) FatalErrorWith("Illegal Label in Action List", "");
-  }
-  p->fetchNext = 1;
-  call.again = true;
+  // `from` must lie before the label operand of the running subaction, or the scan would stop on
+  // that operand.
+  RunAt(p, call, ListAt(ScanBack(from, label)));
 }
 
 void RestartWalk(OPPN* p) {
   if (!p->subactionList) return;
-  for (uint32_t at = ListIndex(p->subactionList);; --at) {
-    if (SofAct[at] == satStartMove) {
-      p->subactionList = ListAt(at);
-      break;
-    }
-    if (at == 0) FatalErrorWith("Illegal Label in Action List", "");
-  }
-  p->fetchNext = 1;
+  FetchAt(p, ListAt(ScanBack(ListIndex(p->subactionList), satStartMove)));
 }
 
 bool WalkAgainWhenOutOfReach(OPPN* p, const OPPN* target, SubactionCall& call) {
